A cookie sometimes stops working almost as soon as it is issued. The checker replaces its secret every two minutes, and from that moment it refuses every earlier cookie, even one it handed out a second before. A sender that did what was asked then has to fetch another cookie and try its handshake again, just when the device is busy. Each issued cookie should be honoured for at least one minute, regardless of when in the cycle it was issued. The upper limit of two minutes must stay, as must the lack of any per-sender record.

The trouble comes from how cookieFor treats secret_. It draws 32 random bytes, remembers the time in secretBorn_, and computes each cookie as a keyed MAC over the sender's address and port. Once now is kCookieRefreshTime or more past secretBorn_, it draws all 32 bytes again. checkMac2 recomputes the cookie through the same function, so from that moment no cookie made under the old bytes can match.

The remaining life of a cookie therefore depends on the age of the secret at the time of issue. A cookie issued right after a renewal lasts the full 120 seconds, while one issued 119 seconds into the cycle lasts one second. Nothing in the reply tells the sender which kind it received.

The cost lands on a sender that behaves correctly. The handshake code answers a failed checkMac2 with createReply, so the sender gets a fresh cookie and has to stamp and send once more. That happens only when the device is asking for cookies at all, which is when an extra round trip is least welcome. CookieGenerator cannot avoid it, because it counts the cookie's age from receipt and knows nothing about the secret's age.

The usual remedy is to accept the previous secret as well as the current one for a while. What matters is how long each secret lives. If I kept the 120-second interval and accepted the previous secret for another 120 seconds, a cookie could pass for up to 240 seconds. The existing test expects a cookie issued at kStart to be refused at kStart + 121s, and I want to keep that limit anyway.

So I halve the interval. A secret makes new cookies for 60 seconds and is then accepted, but no longer used for issuing, for another 60. A cookie issued at age a of its secret, with a below 60 seconds, passes for 120 seconds minus a. That is always at least 60 seconds and at most 120.

The next question is where the second secret lives. CookieChecker has one SecretKey of 32 bytes for this purpose, and mac16 takes any key from 1 to 32 bytes. Two 16-byte secrets fit in that field exactly, and 16 bytes is also the size of the cookie that goes into mac2 as a key. With the current secret in the first half and the previous one in the second, the class needs no new member and its header stays as it is. Each half still disappears within two minutes, so the field as a whole turns over at the same pace as before.

I considered deriving the secret for each period from one long-lived root and a period number. That would also need no extra storage, but the root would then have to stay for as long as old cookies must be recomputed, and probably for the life of the device. Moving random bytes from one half to the other is simpler and keeps nothing beyond its second period.

The rotation must not set the birth time to now. Renewal is lazy: it happens only when somebody asks for a cookie or checks one. If a rotation first noticed at second 119 set secretBorn_ to 119, the old secret would stay acceptable until second 179, and a cookie from second 0 would outlive the limit. Moving the birth time forward by exactly one period keeps the schedule tied to the first draw, so the old secret ends at second 120 however late the rotation was noticed.

There are two other cases. On first use, or after 120 seconds or more without a rotation, both halves are drawn anew and the birth time becomes now. In the first case there is no previous secret, and random bytes in the second half ensure that it matches no cookie ever issued. In the second case both secrets have passed their limit, so nothing that should still pass is lost.

As an example, take a secret born at second 0, a cookie issued at second 115, and a message stamped with it that arrives at second 122. Today the age of 122 seconds exceeds the limit, randomBytes overwrites secret_, and checkMac2 returns false for a cookie seven seconds old. With two halves, the call at second 115 rotates once, sets the birth time to 60, and issues from the new current half. At second 122 the age is 62, so that half becomes the previous one and the birth time becomes 120. The comparison under the current secret fails, the one under the previous secret succeeds, and the cookie remains good until second 180.

The opposite example is a cookie issued at second 0 and checked at second 121. If no call came in between, the age is 121 seconds, both halves are redrawn and the check fails, just as today. If a check at second 119 came first, that one passes through the previous half with the birth time now at 60. At second 121 the age is 61, the rotation drops the original secret, and the check fails again.

In checkMac2 the order of the two attempts matters. cookieFor has to run first, since it is what renews the halves, and reading the previous half before that could use a secret that is due to go. The same step of computing a MAC over everything before an offset and comparing it in constant time is then needed for mac1 and twice for mac2, so I put it in one small helper that checkMac1 uses as well. Its result for mac1 does not change. createReply keeps calling cookieFor and so always seals the cookie of the current secret, which is what guarantees the full minute.

The price is that a message whose mac2 is wrong now costs four keyed BLAKE2s calls in checkMac2 instead of two. One matching the current cookie still costs two. These hashes run over a handshake message and a short address, which is probably negligible beside the X25519 work they protect. The sending side needs no new behaviour: it may still hold a cookie for 120 seconds after receipt, longer than the checker honours it, and the answer to that remains a new reply. I only want the comment there to say so.

A test should issue a cookie late in a period, for instance at kStart + 115s after a first call at kStart, and expect it to pass at kStart + 122s and to fail at kStart + 180s. A second one should issue at kStart, check successfully at kStart + 119s, and expect refusal at kStart + 121s, because that sequence catches a rotation that restarts the clock from now. The existing expectation at 121 seconds without a check in between covers the full redraw. A cookie presented from a different port should also fail under both secrets.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks the two MACs at the end of WireGuard handshake messages and exchanges the
  * cookies behind the second one. CookieChecker is the receiving side: it verifies MACs and issues
- * cookies derived from the sender's address, keeping no record per sender. CookieGenerator is the
+ * cookies derived from the sender's address, keeping no record per sender. An issued cookie passes
+ * for at least one minute and at most two, whenever it was issued. CookieGenerator is the
  * sending side: stamp must run before consumeReply, since a reply is bound to the mac1 of the last
  * stamped message. A cookie it accepts goes into the mac2 of later messages until it is too old.
  */
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "wireguard/core/messages.h"
@@ -20,6 +22,16 @@
 
 constexpr std::string_view kMac1Label = "mac1----";
 constexpr std::string_view kCookieLabel = "cookie--";
+
+// A cookie secret makes new cookies for one period and is still accepted during the next one. Two
+// periods are the longest a cookie may pass.
+constexpr auto kCookieSecretPeriod = kCookieRefreshTime / 2;
+static_assert(2 * kCookieSecretPeriod == kCookieRefreshTime);
+
+// The checker's secret field holds two cookie secrets: the current one in the first half, the one
+// before it in the second.
+constexpr size_t kCookieSecretSize = SecretKey::size() / 2;
+static_assert(2 * kCookieSecretSize == SecretKey::size());
 
 // The label separates the uses: one public key yields different keys for mac1 and for sealing
 // cookies.
@@ -43,6 +55,41 @@
     return 18;
 }
 
+Bytes currentSecret(const SecretKey& pair) { return Bytes(pair.data(), kCookieSecretSize); }
+
+Bytes previousSecret(const SecretKey& pair) {
+    return Bytes(pair.data() + kCookieSecretSize, kCookieSecretSize);
+}
+
+// Brings both secrets up to date; `born` is when the period of the current one began.
+void renewSecrets(SecretKey& pair, std::optional<TimePoint>& born, TimePoint now) {
+    if (!born || now - *born >= kCookieRefreshTime) {
+        // First use, or both secrets are past their time. The previous half is random too, so it
+        // matches no cookie ever issued.
+        randomBytes(pair);
+        born = now;
+    } else if (now - *born >= kCookieSecretPeriod) {
+        std::memcpy(pair.data() + kCookieSecretSize, pair.data(), kCookieSecretSize);
+        randomBytes(MutBytes(pair.data(), kCookieSecretSize));
+        // One period on, not `now`: a rotation noticed late must not extend the old secret.
+        *born += kCookieSecretPeriod;
+    }
+}
+
+// The cookie that one secret gives for a source address.
+void cookieUnder(Bytes secret, const Endpoint& from, Mac& out) {
+    uint8_t addr[18];
+    size_t n = addressBytes(from, addr);
+    mac16(secret, Bytes(addr, n), out);
+}
+
+// Whether the MAC at `off` is the one `key` gives over everything before it.
+bool macMatches(Bytes key, Bytes msg, size_t off) {
+    Mac mac;
+    mac16(key, msg.first(off), mac);
+    return constantTimeEqual(mac, msg.subspan(off, kMacSize));
+}
+
 }  // namespace
 
 void CookieChecker::setPublicKey(const Key& devicePublic) {
@@ -55,36 +102,32 @@
 bool CookieChecker::checkMac1(Bytes msg) const {
     // The message must have room for both MACs before offsets are taken from its end.
     if (!ready_ || msg.size() < 2 * kMacSize) return false;
-    Mac mac;
-    size_t off = mac1Offset(msg.size());
-    mac16(mac1Key_, msg.first(off), mac);
-    return constantTimeEqual(mac, msg.subspan(off, kMacSize));
+    return macMatches(mac1Key_, msg, mac1Offset(msg.size()));
 }
 
 void CookieChecker::cookieFor(const Endpoint& from, TimePoint now, Mac& out) {
-    // The cookie depends only on this secret and the address, so it can be recomputed at each
-    // check. Renewing the secret makes all cookies issued before fail.
-    if (!secretBorn_ || now - *secretBorn_ >= kCookieRefreshTime) {
-        randomBytes(secret_);
-        secretBorn_ = now;
-    }
-    uint8_t addr[18];
-    size_t n = addressBytes(from, addr);
-    mac16(secret_, Bytes(addr, n), out);
+    // The cookie depends only on the current secret and the address, so it can be recomputed at
+    // each check. Cookies of the secret before it are left to checkMac2.
+    renewSecrets(secret_, secretBorn_, now);
+    cookieUnder(currentSecret(secret_), from, out);
 }
 
 bool CookieChecker::checkMac2(Bytes msg, const Endpoint& from, TimePoint now) {
     if (!ready_ || msg.size() < 2 * kMacSize) return false;
-    Mac cookie, mac;
+    // mac2 covers everything before it, mac1 included.
+    size_t off = mac2Offset(msg.size());
+    Mac cookie;
+    // cookieFor has to run first, because it also renews the previous secret read below.
     cookieFor(from, now, cookie);
-    size_t off = mac2Offset(msg.size());
-    // mac2 covers everything before it, mac1 included.
-    mac16(cookie, msg.first(off), mac);
-    return constantTimeEqual(mac, msg.subspan(off, kMacSize));
+    if (macMatches(cookie, msg, off)) return true;
+    // The cookie may have been issued shortly before the last rotation.
+    cookieUnder(previousSecret(secret_), from, cookie);
+    return macMatches(cookie, msg, off);
 }
 
 void CookieChecker::createReply(Bytes msg, uint32_t receiverIndex, const Endpoint& from, TimePoint now,
                                 MutBytes out) {
+    // Always the current secret's cookie: it still passes for the whole period after this one.
     Mac cookie;
     cookieFor(from, now, cookie);
     // The local `cookie` does not hide the namespace here: before "::" only namespaces, types and
@@ -131,7 +174,8 @@
                    reply.subspan(cookie::kCookie, kMacSize + kTagSize), lastMac1_, cookie))
         return false;
     cookie_ = cookie;
-    // Age counts from receipt, on this side's clock.
+    // Age counts from receipt, on this side's clock. The checker may stop accepting the cookie
+    // earlier, since its secret was already in use; it then answers with a new one.
     cookieBorn_ = now;
     lastMac1Valid_ = false;  // one cookie per message sent
     return true;
